A script checker that watches a stream is not told about some reads that go wrong. "08" read as a number yields 0 and leaves the 8 behind. A zero-padded number longer than the length limit also loses its last digits. In both cases the next read takes the leftover digits for a separate value. A tag that breaks off at the end of the script fails without any note. The observer should hear about these three cases, with the position where the value begins. Results, stream flags and what stays unread must not change.

The stream has an observer so that a script checker can report what a read did beyond its return value. The comment at the top of the file promises that reads which shorten or reject a value tell that observer. Two number cases and one tag case do not keep that promise, and these are cases a script author would want to hear about.

The first number case is the length limit. `ReadNumber` collects at most `kMaxChars` characters, which is 15, counting the sign and the digits but not an "0x" prefix. The existing comment says that a sixteenth digit stays unread. Nothing records that this happened: `ReadBounded` receives only a value and a start position, so it cannot tell a complete number from one that was cut.

For ordinary decimal numbers this rarely matters, because 15 significant digits are far outside a 32-bit range and the read fails anyway. Zero padding is different. With "0000000000000010", which is fourteen zeros followed by "10", `ReadInt` stores 1, returns true and leaves "0" unread. The next number read returns that 0 as if the author had written it.

The second number case is a leading zero followed by 8 or 9. The number is then octal, so "08" ends after the zero. `ReadShort` stores 0 and returns true, and the next `ReadShort` stores 8. An author who pads numbers to two digits gets shifted arguments from that point on, and the checker has nothing to point at.

The tag case is in `ReadTagText`. When `Get` returns `kEnd` before four bytes have been collected, the function sets the failure flag and returns false, without a note. A tag with white space among its four bytes does get a `TagShort` note. So "AB C" is reported, but "AB" as the last two bytes of a script is not, although it is the clearer mistake.

I do not want to change how any of these are parsed. Reading "08" as 8, or consuming the surplus digits, would change what existing scripts do, and the pages that call `ReadInt` and `ReadShort` would receive different numbers. The contract of `Note` is that reads behave the same whether anyone listens, so a note is the right tool here and a parsing change is not.

To carry the information, `ReadNumber` gets one more output, a small file-local `NumberEnd` with the values `Whole`, `AtLimit` and `NotOctal`. It is set right after the digits have been collected, by looking at the next byte with `Peek`, which consumes nothing. If that byte is still a digit of the number's own base, only the limit can have stopped the collection. If the base is 8 and the byte is a decimal digit, it must be an 8 or a 9. Any other following byte, such as the point in "0.5", leaves the result at `Whole`, because this change is only about digits that were split off.

Sending the note directly from `ReadNumber` would be shorter, but a sixteen-digit decimal would then produce a cut note as well as the failure for being out of range. One mistake should give one note. I therefore send it from `ReadBounded`, after the range check has returned for values that do not fit, so these notes go out only when the read succeeds. The limit has to move out of `ReadNumber` to file scope, since `ReadBounded` needs it too.

The set of notes is fixed by the enum, so I choose among the existing ones. A number stopped by the limit becomes `TextCut`, whose limit argument is the buffer size. The text reads keep at most limit minus one bytes, so I pass `kMaxChars + 1`, which is 16. For "08" no buffer is involved, and `NumberUnreadable` fits best: the number cannot be read as it is written. That note now also accompanies a read that returns true, which an observer must not mistake for a failed read. I still have to check how the checker words its message for that note.

For the broken-off tag, `TagShort` already says the right thing. The note should go out only when there is the beginning of a tag. If nothing is left, or only white space is left, the script has simply ended, and a note there would be noise on a correct file. Testing that the collected bytes are not all white space covers both, because `std::all_of` is true for an empty string. The later check for white space inside a complete tag uses the same predicate, so I name it once as `isWhite` and use it in both places. As elsewhere, the note is sent before `setFail`.

With the new lines, "08" still stores 0, returns true and leaves the 8, and the observer receives `NumberUnreadable` at position 0. "0000000000000010" still stores 1, and the observer receives `TextCut` at position 0 with limit 16. "AB" at the end still returns false with `out` untouched, and the observer receives `TagShort` at the position of the A.

A test should pin down each of these three inputs together with its result, its remaining position and its single note. It should also hold the quiet cases: "010" gives 8 without a note, a padded number of exactly 15 characters gives none, and `ReadTagText` on a lone line feed fails without one. A sixteen-digit decimal such as 1234567890123456 should still produce just one note, the one for being out of range.

@@ -4,7 +4,8 @@
  * Peek and Get return kEnd and the position stays where it is, so callers test good() between
  * steps. The free readers look ahead with Peek and consume with Get, and ReadInt and ReadShort
  * both go through ReadNumber. Reads that shorten or reject a value also tell the observer, without
- * changing their result.
+ * changing their result. A number that stops in front of further digits is reported as well, since
+ * the next read takes those digits for a value of its own.
  */
 #include "script/NimStrStream.h"
 
@@ -194,14 +195,28 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// The most characters ReadNumber collects. The limit counts the sign and the digits but not an
+// "0x" prefix. Of the 16 digits 1234567890123456, the first 15 form the value and the 6 stays
+// unread.
+constexpr int kMaxChars = 15;
+
+// Why ReadNumber stopped collecting digits.
+enum class NumberEnd {
+    // No further digit follows the number.
+    Whole,
+    // kMaxChars was reached and at least one more digit of the same base follows.
+    AtLimit,
+    // A leading zero made the number octal, and an 8 or 9 follows, as in "08".
+    NotOctal
+};
+
 // Reads a signed number in base 8, 10 or 16 as the script writes it; false when no digit
-// could be read (the collected characters are then put back).
-bool ReadNumber(NimStrStream& in, long long& value, std::size_t& start)
-{
-    // The limit counts the sign and the digits but not an "0x" prefix. Of the 16 digits
-    // 1234567890123456, the first 15 form the value and the 6 stays unread.
-    constexpr int kMaxChars = 15;
+// could be read (the collected characters are then put back). Digits left unread behind the
+// number are reported through end and do not make the read fail.
+bool ReadNumber(NimStrStream& in, long long& value, std::size_t& start, NumberEnd& end)
+{
     value = 0;
+    end = NumberEnd::Whole;
     if (!SkipToValue(in))
         return false;
     start = in.position();
@@ -250,6 +265,13 @@
         else
             magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     }
+    // A digit of the number's own base can only be left over because of the limit. Peek leaves it
+    // in place, so the next read still starts there.
+    int after = in.Peek();
+    if (DigitValue(after, base) >= 0)
+        end = NumberEnd::AtLimit;
+    else if (base == 8 && DigitValue(after, 10) >= 0)
+        end = NumberEnd::NotOctal;
     // A number that reaches the last byte of the input leaves the end-of-input flag set.
     if (in.good() && in.Peek() == NimStrStream::kEnd)
         in.Get();
@@ -279,7 +301,8 @@
 {
     long long v = 0;
     std::size_t start = in.position();
-    if (!ReadNumber(in, v, start)) {
+    NumberEnd end = NumberEnd::Whole;
+    if (!ReadNumber(in, v, start, end)) {
         out = 0;
         return false;
     }
@@ -294,6 +317,19 @@
         return false;
     }
     out = static_cast<Int>(v);
+    // The value stands and the read succeeds; the note only tells that digits were left behind.
+    // A value out of range has returned above, so one number never gives two notes.
+    switch (end) {
+    case NumberEnd::Whole:
+        break;
+    case NumberEnd::AtLimit:
+        // As for a cut text, the limit is one more than the characters kept.
+        in.Notify(NimStrStream::Note::TextCut, start, kMaxChars + 1);
+        break;
+    case NumberEnd::NotOctal:
+        in.Notify(NimStrStream::Note::NumberUnreadable, start);
+        break;
+    }
     return true;
 }
 
@@ -343,12 +379,17 @@
 {
     if (!in.good())
         return false;
+    auto isWhite = [](char c) { return IsScriptWhite(static_cast<unsigned char>(c)); };
     std::string tag;
     std::size_t start = in.position();
     for (int i = 0; i < 4; ++i) {
         int c = in.Get();
         // Fewer than four bytes left is a failure, and out is not touched.
         if (c == NimStrStream::kEnd) {
+            // With nothing or only white space left, the script has ended and no tag was begun,
+            // so no note is sent.
+            if (!std::all_of(tag.begin(), tag.end(), isWhite))
+                in.Notify(NimStrStream::Note::TagShort, start);
             in.setFail();
             return false;
         }
@@ -357,8 +398,7 @@
     out = tag;
     // The notes do not change the tag. "ABCDE" gives "ABCD" with a TagLong note, and the E is left
     // for the next read.
-    if (std::any_of(tag.begin(), tag.end(),
-            [](char c) { return IsScriptWhite(static_cast<unsigned char>(c)); }))
+    if (std::any_of(tag.begin(), tag.end(), isWhite))
         in.Notify(NimStrStream::Note::TagShort, start);
     else if (in.Peek() != NimStrStream::kEnd && !IsScriptWhite(in.Peek()))
         in.Notify(NimStrStream::Note::TagLong, start);
